The tick tests leave gaps around descending axes. Every finite descending range they use starts exactly on a multiple of its step, so rounding the first tick the wrong way would go unnoticed. The short ticks of the descending axis are compared only at their two ends, and with short ticks switched off only the number of labelled ticks is checked. Please cover descending and negative ranges whose ends fall between ticks, and check the complete lists in these places. Reversed axes should be pinned as firmly as ordinary ones. Existing checks must stay as strict as they are.

The descending rows in the interval table are 10 to 1 with step -2 and 5 to 0 with step -1. Both start on a multiple of the step, so the expected first tick is simply the start of the range. The header promises more: First is the first multiple of Step at or beyond lo. On a descending axis, "beyond" means downward, and neither row tests that direction.

Take the 10 to 1 row. Dividing 10 by -2 gives exactly -5, so rounding up and rounding down agree and First is 10 either way. A range from 1013 down to 13 is different. With step -200 the quotient is -5.065. Rounding it up to -5 gives 1000, which lies inside the range, while rounding it down to -6 gives 1200, which lies before the axis even starts. The present rows accept both roundings, whereas a row expecting 1000 accepts only the correct one.

I add four rows of this sort: 1013 to 13, 50 to -950, -950 to 50, and unit steps from 4.5 down to 0.5. Their first ticks are 1000, 0, -800 and 4. The three ranges of width 1000 ask for three ticks, so the quotient is about 333 and the nice step below it is 200, well away from the boundaries between steps. That way a failure points at the first tick and not at the choice of step. The rows go at the end of the table because the generated case names contain the row index, and appending keeps the existing names stable.

A correct First does not prove that the list built from it is correct, so the same ranges also need a test of GenerateTickValues. From 1013 down to 13 the labelled values must be 1000, 800, 600, 400 and 200; the next one, 0, is past the end. From 4.5 down to 0.5 they must be 4, 3, 2 and 1. I run each range with short ticks both off and on, because the labelled list should not depend on that flag. A SCOPED_TRACE with the range and the flag is needed, since expectValues reports only an index and would not say which range failed.

The existing descending test compares the labelled list in full but the short list only at its front and back. Step -2 in 4 subdivisions means a spacing of 0.5, so 10 down to 1 is 19 values. A list spaced 1 apart has 10 values, starts at 10 and ends at 1, and therefore passes today. Comparing with range(10, -0.5, 19) rejects it on size. I keep the front and back checks because their tolerance of 1e-12 is tighter than the one I expect from the list helper.

With short ticks off, the test asks for an empty Short and six labelled values but never looks at those values. Six wrong numbers would pass. I compare them with 0, 200, up to 1000, and add the 10 to 1 axis with the flag off, which must still give 10, 8, 6, 4 and 2. The size check stays beside the new comparison.

The range helper needs no new behaviour for descending lists, because it evidently works from a start, a step and a count, and a negative step simply counts down. Its comment gives only an ascending example, so I extend it to say this. I prefer that to a second helper for descending lists, which would duplicate the same arithmetic.

I deliberately limit the ranges with offset ends to labelled ticks. Where their short ticks begin, at 13 itself or at a multiple of 50, would need checking against the implementation before a test fixes it. I also use steps that are whole numbers, so whether a final tick belongs to the list never hinges on accumulated rounding error. The production code needs no change, since these expectations follow from what the header documents.

@@ -48,11 +48,15 @@
                       IntervalCase{"descending axis", 3, 10, 1, -2, 4, 10},
                       IntervalCase{"unit steps over a short span", 0, 0.5, 5, 1, 5, 1},
                       IntervalCase{"unit steps over a long span", 0, 0, 20, 1, 1, 0},
-                      IntervalCase{"unit steps descending", 0, 5, 0, -1, 5, 5}),
+                      IntervalCase{"unit steps descending", 0, 5, 0, -1, 5, 5},
+                      IntervalCase{"descending from an offset high", 3, 1013, 13, -200, 4, 1000},
+                      IntervalCase{"descending across zero", 3, 50, -950, -200, 4, 0},
+                      IntervalCase{"ascending from an offset negative", 3, -950, 50, 200, 4, -800},
+                      IntervalCase{"unit steps down from a fraction", 0, 4.5, 0.5, -1, 5, 4}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Builds count evenly spaced expected values; range(0, 200, 6) is 0, 200, ..., 1000, both ends
-// included.
+// included. A negative step counts down: range(10, -2, 5) is 10, 8, 6, 4, 2.
 std::vector<double> range(double from, double step, int count) {
     std::vector<double> v;
     for (int i = 0; i < count; ++i)
@@ -93,12 +97,41 @@
     ASSERT_FALSE(v.Short.empty());
     EXPECT_NEAR(v.Short.front(), 10, 1e-12);
     EXPECT_NEAR(v.Short.back(), 1, 1e-12);
+    // Step -2 in 4 subdivisions spaces short ticks 0.5 apart: 10 down to 1 is 19 values.
+    expectValues(v.Short, range(10, -0.5, 19));
+}
+
+// Neither end of these ranges is a multiple of the step, so the labelled ticks begin and end inside
+// the range. They are the same whether short ticks are on or off.
+TEST(TickValues, OffsetEndsKeepLabelledTicksInsideTheRange) {
+    struct Case {
+        int minTicks;
+        double lo, hi;
+        std::vector<double> labelled;
+    };
+    for (const Case& c : {Case{3, 13, 1013, range(200, 200, 5)},
+                          Case{3, 1013, 13, range(1000, -200, 5)},
+                          Case{3, -950, 50, range(-800, 200, 5)},
+                          Case{3, 50, -950, range(0, -200, 5)},
+                          Case{0, 4.5, 0.5, range(4, -1, 4)}}) {
+        const TickInterval t = ComputeTickInterval(c.minTicks, c.lo, c.hi);
+        for (const bool shortTicks : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.lo << ".." << c.hi << ", short ticks " << shortTicks);
+            expectValues(GenerateTickValues(t, c.lo, c.hi, shortTicks).Labelled, c.labelled);
+        }
+    }
 }
 
 TEST(TickValues, ShortTicksOffGivesOnlyLabelledTicks) {
     const TickValues v = GenerateTickValues(ComputeTickInterval(3, 0, 1000), 0, 1000, false);
     EXPECT_TRUE(v.Short.empty());
     EXPECT_EQ(v.Labelled.size(), 6u);
+    expectValues(v.Labelled, range(0, 200, 6));
+
+    const TickValues down = GenerateTickValues(ComputeTickInterval(3, 10, 1), 10, 1, false);
+    EXPECT_TRUE(down.Short.empty());
+    expectValues(down.Labelled, range(10, -2, 5));
 }
 
 // Step 0 means no ticks. This holds for a zero-width range, an infinite or NaN end, and
